When keeping a vCenter's session or catalogue fails because a system call failed, the returned error carries the reason only as wording inside its text. Its errno_code stays 0, although Error provides that field for exactly this, so a caller cannot tell a full disk from a missing parent folder without parsing text. Please have write errors carry the errno of the failed call, including when the folder check fails. Also, if a failed write cannot remove its temporary file, the message should name that file and say why it remains. Other message texts should stay as they are.

The starting point is ErrorParts. It has an errno_code member, documented as a failed system call's errno and as 0 when none failed, and it exists so that nobody has to parse the message. WriteKeptFile never fills it. Its failed lambda receives the error number, turns it into words with Reason, and then builds an Error from kind and text alone. The number is at hand and is thrown away at the last step.

The same happens earlier in a write. When lstat fails with something other than ENOENT, errno goes into the text and nowhere else. When the folder is the problem, CheckFolder returns only a string, so WriteKeptFile could not pass on a number even if it wanted to. This last case decides the shape of the change, because the number has to get out of CheckFolder somehow.

I let CheckFolder return std::optional<Error> instead of std::optional<std::string>. An Error already holds a text and an errno side by side, so a small struct of my own would only duplicate it, and an int out-parameter would be easy to forget. WriteKeptFile can then return the error as it comes. The read side only wants a line for Kept's problem, so it takes message() and clears keep as before. Kept has no place for an errno, and giving it one would mean changing its declaration, so reads gain nothing here and lose nothing either.

Inside CheckFolder two kinds of outcome have to stay apart. A failed stat or mkdir has an errno. A folder that is no folder, belongs to another user or is writable by others was examined successfully and then refused, so no call failed and errno_code must stay 0. Two local lambdas, failed and refused, express that difference. They also keep the wording in one form, with the reason in parentheses after "cannot be reached" or "cannot be made".

Building the error with its number is the same in CheckFolder and WriteKeptFile, so it belongs in one helper, SystemError, placed next to Reason. It uses kind kInvalid, which is what the present lines use for these failures, so a caller that looks at kind() sees no difference.

There is one trap in moving errno around. An expression that passes both NotKept(...) built from errno and errno itself to one function reads errno twice, in an unspecified order, with string allocation and strerror in between. So the number is always copied first: either it goes by value into a lambda parameter, or it is stored in a local, as in the lstat branch, where an if with an initialiser holds it for both the comparison and the message.

Take a folder "/tmp/f/state" where "/tmp/f" is a regular file. The stat fails with ENOTDIR, which is not ENOENT, so the text says that the folder cannot be reached, followed by strerror's reason in parentheses. Under the present lines the write returns that text with errno_code 0. Under the new lines the text is identical and errno_code is ENOTDIR. If instead the parent folder is missing, stat gives ENOENT, mkdir fails with ENOENT as well, and the "cannot be made" error carries ENOENT.

The second gap is in discard. It calls unlink on the temporary file and ignores the result. If the unlink fails, the file stays in the folder and the returned message does not mention it. Its name ends in six characters chosen by mkstemp, so an operator cannot guess it from the path in the message, and the next write asks mkstemp for another name and does not clean up the old one. The moment of the failure is the one time when the program knows both the name and the reason.

For that case failed gets an optional trailing text, empty by default, and discard fills it only when something is really left. Suppose fsync fails with EIO and the file system has meanwhile become read-only, so that unlink fails with EROFS. Today the message ends after the sync failure. Afterwards it goes on with "; temporary file", the quoted name, "is left behind" and the reason for EROFS. If unlink reports ENOENT, nothing is left, so that counts as success and the message stays short.

In that example errno_code is EIO, not EROFS. The failed sync is why the session was not kept, and the leftover file is a consequence that the text explains. I considered WithContext for attaching the extra sentence, but it puts its text in front of the message, and the leftover note reads properly only after the failure it follows from. Retrying the unlink would not be diagnostics, and in a case like the read-only one it would fail again.

The callers need no change. The class that keeps sessions between passes calls WriteKeptSession and stores its Status, and it probably just logs the message. WriteKeptCatalogue goes the same way. Both keep their signatures, and for every failure except the leftover file they get the text they get today. Whether some outer layer already reacts to a nonzero errno_code still has to be checked, but such a reaction would be what the field is meant for.

A test should pin the number and the unchanged text together. Writing below a regular file should give errno_code ENOTDIR, and writing below a missing parent should give ENOENT. A folder with mode 0777 should still be refused as writable by others with errno_code 0, which guards the split between failed and refused. For reads, the folder below a regular file should still give the same problem line with keep false. The leftover message is hard to provoke portably, because the folder has to accept the new file and then refuse its removal, so I would leave that branch to review rather than build a fragile setup for it.

@@ -69,26 +69,41 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The error for a failed system call: `message` is the line to log, and the errno goes beside it, so
+// that a caller can tell ENOSPC from EACCES without parsing the text.
+Error SystemError(std::string message, int error) {
+  ErrorParts parts;
+  parts.errno_code = error;
+  return Error(ErrorKind::kInvalid, std::move(message), std::move(parts));
+}
+
 // Written by nobody but its owner.
 bool WritableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
-// The line why the folder cannot hold kept files, or nothing; a missing folder is made (mode 0700).
-std::optional<std::string> CheckFolder(const std::filesystem::path& folder) {
+// Why the folder cannot hold kept files, or nothing; a missing folder is made (mode 0700). The error's
+// text is the line to log.
+std::optional<Error> CheckFolder(const std::filesystem::path& folder) {
+  // A system call failed. The number comes as an argument, because building the text may change errno.
+  const auto failed = [&](std::string_view what, int error) {
+    return SystemError(NotKept(folder, std::string(what) + " (" + Reason(error) + ")"), error);
+  };
+  // The folder was examined and turned down: no call failed, so errno_code stays 0.
+  const auto refused = [&](std::string_view why) {
+    return Error(ErrorKind::kInvalid, NotKept(folder, why));
+  };
   struct stat st {};
   // stat follows symbolic links, so a link to a folder is judged by the folder it leads to.
   if (::stat(folder.c_str(), &st) != 0) {
     const int error = errno;
-    if (error != ENOENT) return NotKept(folder, "cannot be reached (" + Reason(error) + ")");
+    if (error != ENOENT) return failed("cannot be reached", error);
     // EEXIST means that something appeared under this name after the stat above; the second stat
     // then examines whatever is there now.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      return NotKept(folder, "cannot be made (" + Reason(errno) + ")");
-    }
-    if (::stat(folder.c_str(), &st) != 0) return NotKept(folder, "cannot be reached (" + Reason(errno) + ")");
-  }
-  if (!S_ISDIR(st.st_mode)) return NotKept(folder, "is not a folder");
-  if (st.st_uid != ::geteuid() && st.st_uid != 0) return NotKept(folder, "belongs to another user");
-  if (WritableByOthers(st)) return NotKept(folder, "is writable by others");
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failed("cannot be made", errno);
+    if (::stat(folder.c_str(), &st) != 0) return failed("cannot be reached", errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return refused("is not a folder");
+  if (st.st_uid != ::geteuid() && st.st_uid != 0) return refused("belongs to another user");
+  if (WritableByOthers(st)) return refused("is writable by others");
   return std::nullopt;
 }
 
@@ -108,8 +123,8 @@
 // The file's bytes, nothing when there is none, or why it cannot be used (Kept's problem and keep).
 Kept<std::string> ReadKeptFile(const std::filesystem::path& folder, const std::filesystem::path& path) {
   Kept<std::string> out;
-  if (std::optional<std::string> unsafe = CheckFolder(folder)) {
-    out.problem = std::move(*unsafe);
+  if (std::optional<Error> unsafe = CheckFolder(folder)) {
+    out.problem = unsafe->message();
     out.keep = false;
     return out;
   }
@@ -175,7 +190,7 @@
 
 // Writes `bytes` to a temporary file beside `path` and renames it over `path`.
 Status WriteKeptFile(const std::filesystem::path& folder, const std::filesystem::path& path, std::string_view bytes) {
-  if (std::optional<std::string> unsafe = CheckFolder(folder)) return Error(ErrorKind::kInvalid, std::move(*unsafe));
+  if (std::optional<Error> unsafe = CheckFolder(folder)) return std::move(*unsafe);
   struct stat st {};
   // lstat looks at the name itself, so a symbolic link in the file's place is refused and not
   // followed. A missing file is the ordinary first write.
@@ -183,12 +198,15 @@
     if (std::optional<std::string> untrusted = Untrusted(path, st)) {
       return Error(ErrorKind::kInvalid, std::move(*untrusted));
     }
-  } else if (errno != ENOENT) {
-    return Error(ErrorKind::kInvalid, NotKept(path, "cannot be reached (" + Reason(errno) + ")"));
-  }
-  const auto failed = [&](std::string_view what, int error) {
-    return Error(ErrorKind::kInvalid, "kept file " + Quoted(path) + " cannot be written (" + std::string(what) +
-                                          ": " + Reason(error) + ")");
+  } else if (const int error = errno; error != ENOENT) {
+    return SystemError(NotKept(path, "cannot be reached (" + Reason(error) + ")"), error);
+  }
+  // `more` follows the words about the failed call; it is empty when there is nothing to add.
+  const auto failed = [&](std::string_view what, int error, std::string_view more = {}) {
+    std::string message = "kept file " + Quoted(path) + " cannot be written (" + std::string(what) + ": " +
+                          Reason(error) + ")";
+    message += more;
+    return SystemError(std::move(message), error);
   };
   // Lies in the same folder because rename cannot cross file systems. mkstemp overwrites the six X
   // in place, so afterwards this string holds the real name that discard and rename use.
@@ -199,8 +217,12 @@
   // Takes the error number as an argument, because the unlink may change errno before the message
   // is built.
   const auto discard = [&](std::string_view what, int error) {
-    ::unlink(temporary.c_str());
-    return failed(what, error);
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return failed(what, error);
+    // No later write reuses or removes the file, and its name cannot be guessed from `path`, so the
+    // message names it. The errno beside the text stays that of the call that failed first.
+    const int left = errno;
+    return failed(what, error,
+                  "; temporary file " + QuoteForMessage(temporary) + " is left behind (" + Reason(left) + ")");
   };
   // A write may take fewer bytes than offered: if 60 of 100 are taken, the next round starts at
   // offset 60 with 40 left.
